The document viewer trips over stray blanks in stored texts. A voucher type with spaces around it finds no title of its own, and a stock adjustment or labour voucher stored that way may be taken for a customer's document. A party account whose name is empty or only spaces leaves the party line blank. Such a type should count as the plain type for title, party, lines read and the selected document. An unnamed account should show as SUPPLIER or CUSTOMER, while a sale with a blank name and no party code should be a walk-in sale. Names that hold text must stay as they are.

The viewer derives its texts from two stored columns, the voucher type and the party name, and the present lines do not agree on what a blank means in either. For the type, `partyKind` trims before it looks for the `PURCHASE_` and `GRN_` prefixes, yet it hands the untrimmed `document.voucherType` to `DocumentArchive::isStockAdjustment` and `DocumentArchive::isLabourVoucher` a few lines earlier. `_documentTitle` does not trim at all and only calls `toUpper()`. One stored value can therefore be read in two ways within the same sheet.

Take a document of type `"sales_invoice "` with a trailing space. `_documentTitle` looks up `"SALES_INVOICE "`, finds nothing in the table and returns an empty string, which its own comment describes as the cue for `documentTitle` to fall back. The sheet then carries the fallback heading, although the type is perfectly recognisable. With the type trimmed first, the lookup key is `"SALES_INVOICE"` and the title is "SALES INVOICE". A purchase type with the same trailing space is worse to look at, because `partyKind` already trims and calls the party a supplier while the title knows nothing of the purchase.

The two archive predicates are declared as matching in any letter case, with no word about spaces, so they probably refuse a padded type. If they do, `" STOCK_ADJUSTMENT"` passes the first test in `partyKind`, matches neither prefix and ends in the customer fallback, so without a party name it is listed as a walk-in customer. I make one trimmed, upper-case `type` at the top of `partyKind` and use it for the predicates and for the prefixes. That is correct whether or not the predicates trim, since a trimmed type in capitals is something they already accept.

`listedParty` has to follow the same reading. Once `partyKind` answers `none` for a padded labour type, the `isLabourVoucher` call in the `none` branch decides between "JOB LABOUR" and "STOCK ADJUSTMENT". If that call still got the raw type, a labour voucher could be listed as a stock adjustment, which would be a new error caused by half a correction. I therefore let `listedParty` work on a copy whose type is trimmed, so that every test in its body sees the same value. The copy is cheap, because the Qt strings in it are implicitly shared.

Selecting a document needs the same care. `_handleSelectDocument` passes the document straight to `DocumentArchive::details`, which is declared to read service lines for service documents and labour vouchers and item lines for the rest. If only the heading were corrected, a padded `SERVICE_INVOICE` would get the right title and probably an attempt to read item lines under it. I store the document in `_selected` with its type trimmed and read the details from `*_selected`. The title, the lines and whatever the screen asks of the selected document then rest on one type.

The assignment to `_selected` stays ahead of the `try`, so a document whose lines cannot be read still has its heading. The trimmed copy is complete before it is assigned, so a caller that passes the currently selected document back in does no harm. The letter case of the type is kept in that copy, because the tests that need capitals make them for themselves.

The other column is the party name. The supplier branch uses `textOr`, which gives its fallback only for a null value, so a supplier account named `""` or `"   "` is listed with no visible text. The customer branch calls `document.partyName.toString().toUpper()` once the sale is known not to be a walk-in, with the same result. For a customer account named `"   "` with party code 100012, the present lines give three spaces. The new lines give "CUSTOMER", and a supplier in the same position gives "SUPPLIER", the word that a missing supplier name already gets.

The obvious shortcut would be to count every blank name as a walk-in sale, and I reject it. `_handleSelectDocument` resets `_details.party` for a walk-in sale, so the account's address and state would disappear from the sheet merely because somebody left the name empty. The place of supply would probably move to the company's state as well, and that matters for tax. A document with a party code names an account, and an unnamed account is still an account.

A blank name with no party code is different, because there is no account to speak of. At present `isWalkInSale` asks only whether `partyName` is null or the party holds money, so an empty string without a code counts as a sale to a customer whom nobody can identify. I add that combination to the walk-in rule, and the list then says "WALK-IN CUSTOMER". The null test and the `partyHoldsMoney()` test stay as they are and are still enough by themselves, so documents that count as walk-in sales under their present type remain so.

I also considered trimming the names themselves, and I leave them alone. A name such as `" Acme"` holds text, and it is listed today as stored, in capitals. `nonBlankTextOr` suits this, since it uses the trimmed text only to decide and returns the original. The type can be trimmed because it is a code compared with fixed words, not something a person wrote to be read back.

Trimming the type in the archive's read would cover more of the program, but it would alter what other readers of the archive receive. The sorting is this class's own job, and its static functions are called directly by the screen and by tests, so they should give the right answer for any document handed to them. Signatures stay the same, and a lower-case `"grn_import"` still yields its goods received title.

A test should pin the title for a type with spaces on either side, and `partyKind` and `listedParty` for padded stock adjustment and labour types. It should check a blank name with a party code for a customer and for a supplier, and also that the customer case is no walk-in sale. Next to it belongs the blank name without a code, which is one. A stored service document with a padded type, selected through `_handleSelectDocument`, should show its service lines, and a null name should still give "WALK-IN CUSTOMER" or "SUPPLIER".

@@ -5,7 +5,9 @@
  * logged and reported, and the reads then announce the new state through changed(). Currency,
  * company name and state come from _loadDocumentHistory, so it has to run before money texts and
  * company fallbacks mean anything. The static helpers sort a document by voucher type, number and
- * party, and titles, party names and place of supply rest on that sorting.
+ * party, and titles, party names and place of supply rest on that sorting. Spaces around a stored
+ * voucher type are no part of it, and a party name of spaces only is no name: an account without a
+ * name is still an account, and is listed by what it is, a supplier or a customer.
  */
 #include "presentation/reports/document_viewer_state.h"
 
@@ -19,6 +21,31 @@
 #include <QDebug>
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The document with the spaces around its voucher type taken off; the letter case stays as stored.
+// Every test of the type, here and in the archive, then sees the same text.
+DocumentArchive::Document withBareType(DocumentArchive::Document document)
+{
+    document.voucherType = document.voucherType.trimmed();
+    return document;
+}
+
+// Whether a stored column shows nothing to a reader: NULL, an empty text or spaces only.
+bool holdsNoText(const QVariant& value)
+{
+    return textOr(value).trimmed().isEmpty();
+}
+
+// The party's name in capitals, or `standIn` where the name is missing or blank. A name that holds
+// text keeps its spaces.
+QString partyNameOr(const DocumentArchive::Document& document, const QString& standIn)
+{
+    return nonBlankTextOr(document.partyName, standIn).toUpper();
+}
+
+} // namespace
 
 // Reads nothing yet: with today at 31 March the period starts on 1 March, and the loading flag
 // stays true until _loadDocumentHistory has run.
@@ -154,10 +181,11 @@
 
 void DocumentViewerScreenState::_handleSelectDocument(const DocumentArchive::Document& document)
 {
-    // Set before the read, so a document whose lines fail still has its heading.
-    _selected = document;
+    // Set before the read, so a document whose lines fail still has its heading. The type is held
+    // bare, so the lines are read for the same type that the heading names.
+    _selected = withBareType(document);
     try {
-        _details = DocumentArchive::details(document);
+        _details = DocumentArchive::details(*_selected);
         if (isWalkInSale(document))
             _details.party.reset(); // the ledger that took the money is no buyer
         sayUnread(document.hasUnreadFigure() || _details.hasUnreadFigure());
@@ -195,7 +223,8 @@
     };
     // A type not in the table gives an empty string, which documentTitle takes as its cue to fall
     // back.
-    return titles.value(voucherType.toUpper());
+    // Trimmed as in partyKind, so "SALES_INVOICE " has its title too.
+    return titles.value(voucherType.trimmed().toUpper());
 }
 
 // Both parts must hold: "IV-OP-7" with a blank type is opening stock, the same number with a type
@@ -219,20 +248,22 @@
 
 DocumentViewerScreenState::PartyKind DocumentViewerScreenState::partyKind(const DocumentArchive::Document& document)
 {
+    // One reading of the type for all the tests below.
+    const QString type = document.voucherType.trimmed().toUpper();
     // Tested first because opening stock has a blank type and would otherwise end as a customer
     // document.
-    if (isOpeningStock(document) || DocumentArchive::isStockAdjustment(document.voucherType)
-        || DocumentArchive::isLabourVoucher(document.voucherType))
+    if (isOpeningStock(document) || DocumentArchive::isStockAdjustment(type) || DocumentArchive::isLabourVoucher(type))
         return PartyKind::none;
-    const QString type = document.voucherType.trimmed().toUpper();
     if (type.startsWith(QLatin1String("PURCHASE_")) || type.startsWith(QLatin1String("GRN_")))
         return PartyKind::supplier;
     // The fallback: a type not recognised above counts as a customer's.
     return PartyKind::customer;
 }
 
-QString DocumentViewerScreenState::listedParty(const DocumentArchive::Document& document)
-{
+QString DocumentViewerScreenState::listedParty(const DocumentArchive::Document& stored)
+{
+    // The type as partyKind reads it, so a padded labour voucher is not listed as an adjustment.
+    const DocumentArchive::Document document = withBareType(stored);
     switch (partyKind(document)) {
     case PartyKind::none:
         if (isOpeningStock(document))
@@ -240,18 +271,25 @@
         return DocumentArchive::isLabourVoucher(document.voucherType) ? QStringLiteral("JOB LABOUR")
                                                                        : QStringLiteral("STOCK ADJUSTMENT");
     case PartyKind::supplier:
-        return textOr(document.partyName, QStringLiteral("SUPPLIER")).toUpper();
+        return partyNameOr(document, QStringLiteral("SUPPLIER"));
     case PartyKind::customer:
         break;
     }
-    // The name is not null in the second branch, since a customer document without one is a
-    // walk-in sale.
-    return isWalkInSale(document) ? QStringLiteral("WALK-IN CUSTOMER") : document.partyName.toString().toUpper();
+    if (isWalkInSale(document))
+        return QStringLiteral("WALK-IN CUSTOMER");
+    // The name is not null here, but it may be blank: an account that nobody has named.
+    return partyNameOr(document, QStringLiteral("CUSTOMER"));
 }
 
 bool DocumentViewerScreenState::isWalkInSale(const DocumentArchive::Document& document)
 {
-    return partyKind(document) == PartyKind::customer && (document.partyName.isNull() || document.partyHoldsMoney());
+    if (partyKind(document) != PartyKind::customer)
+        return false;
+    if (document.partyName.isNull() || document.partyHoldsMoney())
+        return true;
+    // A blank name alone does not make a walk-in sale: with a party code there is an account, whose
+    // address and state belong on the sheet. Without a code there is no party at all.
+    return holdsNoText(document.partyName) && holdsNoText(document.partyCode);
 }
 
 QString DocumentViewerScreenState::paymentShown(const DocumentArchive::Document& document)
